The field editor tests do not check enough of what a caller gets back. The table of key sequences compares the returned result but not the caller's own string, and the checks for Up and Down look at the direction alone. Check the caller's string for each key sequence too, and check that leaving with Up, Down or Enter keeps typed text and an emptied field. Otherwise a lost entry could go unnoticed.

EditField hands text back twice: as its return value without trailing blanks, and through the `text` reference, padded with blanks to the width. The loop over the key sequences compares `out.result`, the beeps and the direction, but it does not compare `out.text`. An editor that returned the right result and left a stale or badly padded string with the caller would pass that loop. The ending key checks are thinner still, because they start from "a" in a field of three, press one key and read `direction`.

The second weakness matters more to someone filling in a form. Up means going back to the previous field, and it should keep what was typed just as Enter does, since Esc is the key that restores the starting text. If Up restored the old text by mistake, `Edit("a", 3, {key::kUp}).direction` would still be -1, because nothing was typed and the text is not compared.

For the table I derive the expected string from `c.result` and `c.width` instead of adding a column. The padding rule is the same for each row, so a column would repeat the result with blanks that are hard to count by eye. A result "XYc" in five places must leave "XYc  " with the caller. The comparison with the width is needed because `resize` would cut a result longer than the field, and EditField keeps such a text whole. An eight-character result in five places is therefore expected unchanged.

For the ending keys I keep the three direction checks and put a separate test beside them. It runs Up, Down and Enter through the same two edits. The first types "XY" over "abc" in five places and expects "XYc" as the result and "XYc  " in the caller's string. The second presses Ctrl+Y and expects an empty result and five blanks. Emptying deserves its own check, because an editor could mistake an empty result for no change and put the old text back. Both edits also check the direction, so -1 for Up and 1 for the other two keys are now checked after real changes as well. Enter probably repeats some of what the table covers, but having it next to Up and Down makes the shared rule plain.

Esc stays out of the new loop, since its outcome is the opposite one and it has its own test. I also leave out a text longer than its field that is changed before Up or Down, because cutting to the width is a separate matter. The expectations follow from what EditField promises its callers, so the editor itself should need no change. `SCOPED_TRACE` names the ending key, so a failure shows at once which of the three keys lost the text.

@@ -144,6 +144,12 @@
     const int beepsBefore = term.beeps();
     const Outcome out = Edit(c.given, c.width, c.keys);
     EXPECT_EQ(out.result, c.result);
+    // The caller's string is the result filled up with blanks to the width. A result longer than
+    // the field gets no blanks and is not cut.
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    std::string padded = c.result;
+    if (padded.size() < width) padded.resize(width, ' ');
+    EXPECT_EQ(out.text, padded);
     EXPECT_EQ(term.beeps() - beepsBefore, c.beeps);
     // Holds for each row because each script ends with Enter.
     EXPECT_EQ(out.direction, 1);
@@ -162,6 +168,31 @@
   EXPECT_EQ(Edit("a", 3, {key::kUp}).direction, -1);
   EXPECT_EQ(Edit("a", 3, {key::kDown}).direction, 1);
   EXPECT_EQ(Edit("a", 3, {key::kEnter}).direction, 1);
+}
+
+// Up and Down leave the field with its edited text, just as Enter does.
+TEST_F(FieldEditorTest, UpDownAndEnterKeepTheEditedText) {
+  struct Case {
+    const char* what;
+    int endingKey;
+    int direction;
+  } cases[] = {
+      {"Up", key::kUp, -1},
+      {"Down", key::kDown, 1},
+      {"Enter", key::kEnter, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome typed = Edit("abc", 5, Keys({"XY", c.endingKey}));
+    EXPECT_EQ(typed.direction, c.direction);
+    EXPECT_EQ(typed.result, "XYc");
+    EXPECT_EQ(typed.text, "XYc  ");
+    // An emptied field is an edit like any other: the old text must not come back.
+    const Outcome emptied = Edit("abc", 5, {key::kCtrlY, c.endingKey});
+    EXPECT_EQ(emptied.direction, c.direction);
+    EXPECT_EQ(emptied.result, "");
+    EXPECT_EQ(emptied.text, std::string(5, ' '));
+  }
 }
 
 TEST_F(FieldEditorTest, EscRestoresTheStartingText) {
